dialog_probe reports on the "Error" dialog but leaves it open, so a test cannot check that one of its buttons dismisses it.

Please add an optional `--press <text>` after the identifier. Once the usual findings are printed, the probe should press the dialog's first enabled button whose text matches what its `control` line shows. It should then wait up to 10 s for the dialog to go and print `press closed`, `press open` or `press no-button`. The last two outcomes should exit 3. A call with just the identifier must print and exit as it does today.

The probe is a read-only observer today. It waits for the window titled "Error", prints a line for the title, for each control, for the mutex and for the message window, and then returns 0. The dialog is still on screen at that point. A test can therefore confirm that a button exists, because its class and text appear in a `control` line, but it cannot confirm that the button does anything. The argument check also leaves no room to ask for more, since any `argc` other than 2 returns 2.

I add a single optional form, the identifier followed by `--press` and a text. The button is chosen by text because that is what the probe already prints: someone writing a test can read the `control` line and pass the same text back. A control id would be harder to use, since the output never shows one. Posting WM_CLOSE to the dialog would be simpler, but it says nothing about a particular button, and a message box that offers only Yes and No does not react to it.

For that matching to hold, the comparison has to use exactly the string that is printed. `print_control` builds it inline by converting the control's text to UTF-8 and passing it through `one_line`. I move that expression into a small helper, `shown_text`, which both the printing and the button search call. The `control` line stays byte for byte the same, and the two uses cannot drift apart later. An accelerator ampersand is part of the text, so a button printed as `&Yes` has to be requested as `&Yes`.

The search goes through the dialog's children with EnumChildWindows, as the printing does, and stops at the first match. It accepts windows of class Button only, compared without regard to case, because a static label could carry the same text. It also skips disabled buttons. That matters because I notify the dialog directly, and a dialog would probably act on such a notification even when a user could not have clicked the button.

There are two obvious ways to do the press. BM_CLICK sent to the button simulates the mouse, but its documentation warns that it may fail when the dialog is not active, and a probe in another process should not depend on activation. I use the WM_COMMAND notification with BN_CLICKED instead, which is what a button gives its parent when it is clicked. It is posted rather than sent, because the handler may run the program's own code or end the program, and the probe should not block inside that call.

The order in `main` matters. Dismissing the dialog may well let the program exit, and its mutex and message window would go with it. The press therefore comes after the `message-window` line, so the earlier findings still describe the program while its dialog is up. After posting, the probe checks IsWindow on the dialog handle every 100 ms, up to 100 times, which gives the 10 s limit.

Take `dialog_probe app --press OK` against a dialog with an enabled OK button that closes it. Today `argc` is 4, so the probe returns 2 and prints nothing. With the option it prints the usual findings, then `press closed`, and returns 0. If the same dialog has no Retry button, `--press Retry` is also refused with 2 today; afterwards it prints the findings and `press no-button`, and returns 3.

I give a failed press its own exit code, because 1 already means that no dialog appeared and 2 is what a wrong argument count returns. A button that leaves the dialog standing yields `press open` and also 3, so a script can rely on the exit code and read the line for the cause. `--press` without a text makes `argc` 3 and still returns 2, as does any other word in that position. With the identifier alone, `status` stays 0 and no `press` line is printed, so existing calls see no difference.

A test should pin down three things: the identifier-only output without a `press` line, a press that closes the dialog with exit code 0, and an unknown text that gives `press no-button` with exit code 3 while the dialog stays up. One point still has to be checked: `argv[3]` is compared as UTF-8 bytes, just as `argv[1]` is read as UTF-8, so a non-ASCII button text probably needs a UTF-8 locale under Wine. The header comment describes the usage, the output and the exit codes, so it has to cover the new form too.

@@ -2,7 +2,7 @@
 // desktop: the missing-runtime dialog's window and controls, and the
 // single-instance guard's named objects.
 //
-//   dialog_probe <identifier>
+//   dialog_probe <identifier> [--press <text>]
 //
 // Waits up to 60 s for a top-level window titled "Error", then prints one
 // line per finding:
@@ -10,7 +10,12 @@
 //   control <class> <text>            (every child control, in Z order)
 //   mutex <present|absent>            ("<identifier>-sim")
 //   message-window <present|absent>   (class "<identifier>-sic", title "<identifier>-siw")
-// Exits 1 when no dialog appeared.
+// With --press, then presses the dialog's first enabled button whose text is
+// <text>, written as its control line shows it, waits up to 10 s for the
+// dialog to go, and prints
+//   press <closed|open|no-button>
+// Exits 1 when no dialog appeared, 2 on wrong arguments, and 3 when the press
+// did not close the dialog.
 
 #include <windows.h>
 
@@ -43,17 +48,53 @@
   return text;
 }
 
+// A control's text as its line shows it.
+std::string shown_text(HWND control) {
+  return one_line(text::utf8_from_wide(text_of(control)));
+}
+
 BOOL CALLBACK print_control(HWND child, LPARAM) {
   wchar_t class_name[128] = {};
   GetClassNameW(child, class_name, 128);
-  std::printf("control %s %s\n", text::utf8_from_wide(class_name).c_str(), one_line(text::utf8_from_wide(text_of(child))).c_str());
+  std::printf("control %s %s\n", text::utf8_from_wide(class_name).c_str(), shown_text(child).c_str());
   return TRUE;
+}
+
+struct ButtonSearch {
+  std::string label;
+  HWND found;
+};
+
+BOOL CALLBACK find_button(HWND child, LPARAM param) {
+  auto* search = reinterpret_cast<ButtonSearch*>(param);
+  wchar_t class_name[128] = {};
+  GetClassNameW(child, class_name, 128);
+  if (lstrcmpiW(class_name, L"Button") != 0 || !IsWindowEnabled(child)) return TRUE;
+  if (shown_text(child) != search->label) return TRUE;
+  search->found = child;
+  return FALSE;
+}
+
+// Presses the button and says what became of the dialog.
+std::string press(HWND dialog, const std::string& label) {
+  ButtonSearch search{label, nullptr};
+  EnumChildWindows(dialog, &find_button, LPARAM(&search));
+  if (!search.found) return "no-button";
+  // The notification a click gives the parent; unlike BM_CLICK it does not
+  // need the dialog to be active. Posted, as its handler may end the program.
+  PostMessageW(GetParent(search.found), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(search.found), BN_CLICKED), LPARAM(search.found));
+  for (int i = 0; i < 100; ++i) {
+    if (!IsWindow(dialog)) return "closed";
+    Sleep(100);
+  }
+  return "open";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool pressing = argc == 4 && std::string(argv[2]) == "--press";
+  if (argc != 2 && !pressing) return 2;
   const std::wstring id = text::wide_from_utf8(argv[1]);
 
   HWND dialog = nullptr;
@@ -75,6 +116,13 @@
   HWND message_window = FindWindowW(sic.c_str(), siw.c_str());
   if (!message_window) message_window = FindWindowExW(HWND_MESSAGE, nullptr, sic.c_str(), siw.c_str());
   std::printf("message-window %s\n", message_window ? "present" : "absent");
+  // Last, since the program may exit once its dialog is gone.
+  int status = 0;
+  if (pressing) {
+    const std::string result = press(dialog, argv[3]);
+    std::printf("press %s\n", result.c_str());
+    if (result != "closed") status = 3;
+  }
   std::fflush(stdout);
-  return 0;
+  return status;
 }
